The move list tests claim more about the keys than they check. The comment in the record-walk test says that Down from the start reaches the main line's last move, yet Down is only asked once, at the end, where it must give nothing. PageUp, PageDown and Right are not exercised, and Left is only asked on the main line. Please have the tests follow Down and Up through the whole main line as listed, page by tens, and go into and out of a variation, so that a broken key shows up here.

The record-walk test builds a pseudo-random record and then turns to the keys. Its comment says that Home goes to the start and that "Down from there and End reach the main line's last move". The code under the comment does only half of that: it shows the target of Home, asserts that Up gives nothing at the start, and then shows the target of End. Down is asked once, after End, and is expected to give nothing there.

That leaves a wide gap. If `moveListKeyTarget` gave nothing for Down everywhere, the key lines as they stand would still pass, because the only question about Down expects an empty answer. The same holds for Up, which is only asked at the start, and for Left, which is only asked on the main line. A fault in the ordinary use of these keys, stepping from one listed move to the next, would go unnoticed in this test.

The list itself provides the right expectation for Down and Up. Every item carries a `depth`, and the present code already scans for items with depth 0 to find the last main-line move as `lastMain`. I keep all of those indices in a vector called `mainLine` instead of only the last one. Down from the start must then show those items in exactly that order, and Up must show them in reverse and end at ply 0. The End check keeps its meaning, since `mainLine.back()` is the value `lastMain` had.

An alternative is to compare only `browsedPly()` after each key, expecting it to rise by one. That is weaker, because a Down that wandered into a variation would also raise the ply by one. Comparing `items.find(CurrentMoveRef(game), item)` with the expected index distinguishes the two, and it ties the keys to the list the user reads. The refs in `items` stay usable during this walk because moving the cursor changes which alternatives are followed and leaves the moves of the record where they are.

The present lines also dereference the result of `moveListKeyTarget` directly for Home and End. If either key wrongly gave nothing, that would be undefined behaviour rather than a failed assertion. A small helper, `press`, asks for the target, shows it with `goToMove` and returns whether the cursor moved, so each use can sit inside `ASSERT_TRUE`. It returns false when already at the target, so I only press Home and End from somewhere else: the sampled item shown before Home is at least one ply in, and End follows the walk back to the start.

For Left the random record is useful as well. The loop already shows every seventh item and holds its `ref`. When `ref.alternative` is above 0, the shown move belongs to a variation, and Left should give entry 0 of alternative 0 at the same branch point, the move that the variation stands for. I add that expectation to the loop, where it covers whatever sampled items lie on such lines, whether the move is the first of its line or a later one.

PageUp, PageDown and Right need a record whose shape is known. I cannot promise from the walk that its main line has twenty moves, or that a particular move is followed by a branch. So I add a separate test that plays 24 moves with the two chariots stepping between squares 81 and 72 and between 0 and 9. These four moves restore the position, so the sequence can repeat as long as needed. The length is written as two pages plus four, using `kMoveListPageSteps`.

In that record Home shows ply 0, PageDown shows ply 10 and then ply 20, and PageUp returns to ply 10. With the present tests none of these three page steps is asked at all. I leave out a page that runs past the end of the line: the key contract says ten moves and says nothing explicit about a shorter remainder, so an expectation there would be my own invention.

The same test then goes to ply 4, plays the cannon move 70 to 67 and the reply 1 to 20, and so opens a variation whose reply stands at ply 6. Left from the reply shows the main move at ply 5, and Right from that move returns to the variation's first move, also at ply 5. After Left and Up the cursor stands at ply 4, just before the branch, and Right again enters the variation. End from there must show the reply rather than the end of the main line, and Down must then give nothing.

I avoid two cases on purpose. One is Right on the last alternative, and the other is Right on a move that both has siblings and is followed by a branch, since the rules do not settle which applies. With a single variation neither arises. The file's opening comment gains a few words, so that it names what the key tests now cover.

@@ -1,7 +1,8 @@
 // The move list's items and rows without a screen: kept up to date step by step, they
 // must always equal the ones made afresh from the record, whatever the record went through
 // (moves at the end, new variations, notes, promotions, deletions, a cleared record), in
-// every notation; and the list's keys walk the record as the list shows it.
+// every notation; and the list's keys walk the record as the list shows it: move by move,
+// by pages, and into and out of a variation.
 
 #include <cstdint>
 #include <sstream>
@@ -50,6 +51,13 @@
         layout.layout(items.items(), first, metrics, game.firstMover);
     }
 };
+
+// Shows the move that key goes to; false when the key gives nothing or nothing moved.
+bool press(CGame& game, MoveListKey key)
+{
+    const auto target = moveListKeyTarget(game, key);
+    return target && goToMove(game, *target);
+}
 
 // A pseudo-random walk through a record: mostly moves, sometimes a step or two back (so
 // that the next move opens a variation), a note, a promotion or a deletion.
@@ -144,22 +152,70 @@
         items.sync(game, model::MoveNotation::Iccs);
         ASSERT_EQ(items.find(CurrentMoveRef(game)), i);
         EXPECT_EQ(game.browsedPly(), items.items()[static_cast<std::size_t>(i)].ply + 1) << "item " << i;
-    }
-    // Home goes to the start; Down from there and End reach the main line's last move.
-    goToMove(game, *moveListKeyTarget(game, MoveListKey::Home));
+        if (ref.alternative > 0) // in a variation: Left leaves it for the move it stands for
+            EXPECT_EQ(moveListKeyTarget(game, MoveListKey::Left), (MoveRef{ref.point, 0, 0})) << "item " << i;
+    }
+    std::vector<int> mainLine;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.items()[static_cast<std::size_t>(i)].depth == 0)
+            mainLine.push_back(i);
+    ASSERT_FALSE(mainLine.empty());
+    // Home goes to the start; Down from there shows the main line item by item, Up goes
+    // back the same way, and End reaches the main line's last move at once.
+    ASSERT_TRUE(press(game, MoveListKey::Home));
     EXPECT_EQ(game.browsedPly(), 0);
     EXPECT_FALSE(moveListKeyTarget(game, MoveListKey::Up)) << "nothing before the start";
-    goToMove(game, *moveListKeyTarget(game, MoveListKey::End));
+    for (const int item : mainLine) {
+        ASSERT_TRUE(press(game, MoveListKey::Down)) << "to item " << item;
+        ASSERT_EQ(items.find(CurrentMoveRef(game), item), item);
+    }
+    for (auto item = mainLine.rbegin(); item != mainLine.rend(); ++item) {
+        ASSERT_EQ(items.find(CurrentMoveRef(game), *item), *item);
+        ASSERT_TRUE(press(game, MoveListKey::Up)) << "from item " << *item;
+    }
+    EXPECT_EQ(game.browsedPly(), 0);
+    ASSERT_TRUE(press(game, MoveListKey::End));
     items.sync(game, model::MoveNotation::Iccs);
     const int shown = items.find(CurrentMoveRef(game));
-    int lastMain = -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items.items()[static_cast<std::size_t>(i)].depth == 0)
-            lastMain = i;
-    EXPECT_EQ(shown, lastMain);
+    EXPECT_EQ(shown, mainLine.back());
     EXPECT_FALSE(moveListKeyTarget(game, MoveListKey::Down)) << "nothing after the end";
     EXPECT_FALSE(moveListKeyTarget(game, MoveListKey::Left)) << "the main line is left of everything";
 }
 
+TEST(MoveListRows, ThePageKeysGoTenMovesAndLeftAndRightCrossToAVariationAndBack)
+{
+    testkit::OfflineGamePorts ports;
+    CGame game(ports.ports());
+    // A chariot of each side steps up and back: every fourth ply is the opening again.
+    constexpr model::SquarePair shuttle[] = {{81, 72}, {0, 9}, {72, 81}, {9, 0}};
+    for (int ply = 0; ply < 2 * kMoveListPageSteps + 4; ++ply)
+        game.PlayMove(shuttle[ply % 4].from, shuttle[ply % 4].to, model::MoveKind::User);
+    ASSERT_TRUE(press(game, MoveListKey::Home));
+    ASSERT_TRUE(press(game, MoveListKey::PageDown));
+    EXPECT_EQ(game.browsedPly(), kMoveListPageSteps);
+    ASSERT_TRUE(press(game, MoveListKey::PageDown));
+    EXPECT_EQ(game.browsedPly(), 2 * kMoveListPageSteps);
+    ASSERT_TRUE(press(game, MoveListKey::PageUp));
+    EXPECT_EQ(game.browsedPly(), kMoveListPageSteps);
+    // A variation of two moves for the fifth move.
+    game.Navigate(model::kGoToPly, 4);
+    game.PlayMove(70, 67, model::MoveKind::User);
+    const MoveRef variation = CurrentMoveRef(game);
+    game.PlayMove(1, 20, model::MoveKind::User);
+    const MoveRef reply = CurrentMoveRef(game);
+    ASSERT_TRUE(press(game, MoveListKey::Left));
+    EXPECT_EQ(CurrentMoveRef(game), (MoveRef{variation.point, 0, 0}));
+    ASSERT_TRUE(press(game, MoveListKey::Right));
+    EXPECT_EQ(CurrentMoveRef(game), variation) << "from the move it stands for";
+    ASSERT_TRUE(press(game, MoveListKey::Left));
+    ASSERT_TRUE(press(game, MoveListKey::Up));
+    EXPECT_EQ(game.browsedPly(), 4);
+    ASSERT_TRUE(press(game, MoveListKey::Right));
+    EXPECT_EQ(CurrentMoveRef(game), variation) << "from the move before the branch";
+    ASSERT_TRUE(press(game, MoveListKey::End));
+    EXPECT_EQ(CurrentMoveRef(game), reply) << "the end of the variation, not of the main line";
+    EXPECT_FALSE(moveListKeyTarget(game, MoveListKey::Down));
+}
+
 } // namespace
 } // namespace marovin::board
